The bounds handling in the text primitives is hard to check by eye. SubStringView and InsertText repeat the same nested conditional to turn a 1-based index into a start offset. SubStringView and DeleteText spell out the cut of the count by hand, and RepeatText relies on a half-of-total loop bound followed by a separate final append. Please make these limits readable, with the index rule stated in one place, so that a reader can confirm that no offset leaves the text. Results, exceptions and the protection against integer overflow must stay exactly as they are.

The problem here is legibility, not wrong results. SubStringView computes start as AIndex < 1 ? 0 : (AIndex - 1 > len ? len : AIndex - 1), and the count beside it has the same nested shape. To see that this is a clamp, I have to work through three outcomes and notice that AIndex - 1 appears twice. InsertText contains the identical start expression, so the rule for an index outside the text exists in two copies that could drift apart.

The order of the operations matters more than the shape suggests. AIndex is tested against 1 before 1 is subtracted, so the lowest int32_t never reaches the subtraction. Whatever replaces the conditional has to keep that property. The obvious one-liner, std::clamp(AIndex, 1, len + 1) - 1, moves the risk to the other end, because len + 1 overflows when the text has the largest length that TextLength accepts. I therefore raise the index to 1 with std::max, subtract 1, and then cap the result at the length with std::min. Neither end can overflow in that order.

That rule goes into one small file-local function, ClampedStart, which both SubStringView and InsertText call. For a text of five bytes, the present expression gives 0 for index -3, 3 for index 4 and 5 for index 9. In the new form, -3 becomes 1 and then 0, 4 becomes 3, and 9 becomes 8 and is capped at 5. The function sits in an unnamed namespace because it is a detail of these two routines, so no declaration elsewhere has to change.

For the count in SubStringView, std::clamp with the bounds 0 and len - start says exactly what the nested conditional does. It requires that the lower bound is not above the upper one, and this holds because start never exceeds len. With "hello", index 4 and count 9, the present code gives start 3 and count 2, hence "lo", and the new code gives the same pair. I could lean on substr, which cuts an overlong count itself, but a negative count would still need a lower bound before the cast to std::size_t. Keeping both bounds in one visible expression is clearer.

DeleteText differs in that it rejects a bad index instead of clamping it, so it must not use ClampedStart. Its guard returns early for an empty text, for an index outside 1..len and for a count of 0 or less. After the guard, only the upper cut of the count remains, and the current line writes len - AIndex + 1 twice to express it. Naming that value rest and taking std::min(ACount, rest) removes the repetition. Index 4 of five bytes leaves a rest of 2, so a count of 9 still erases 2 bytes.

RepeatText has the same kind of hand-built bound in two spots. The saturated product names the maximum of std::size_t twice inside a conditional. Starting total at that maximum and replacing it only when the product fits gives the same value in both cases, and CheckTextLength still sees it before anything is reserved. The growth loop doubles while the size is at most total / 2, and then a separate append supplies the remainder. A single loop that appends the smaller of the current size and the missing part covers both phases.

For "ab" five times, total is 10. Today the size goes 2, 4, 8, the loop stops because 8 is above 5, and the last append adds 2 bytes. In the new loop the appends are 2, 4 and 2 bytes, so the sizes are again 2, 4, 8 and 10. With a count of 1, the text is already complete after the first append, so the loop body does not run, whereas the present code makes an empty append at the end. Appending a string to itself is nothing new here, and the reserve still comes first.

Tests should pin the edges, since a slip would show there: the lowest and highest int32_t as index for both SubString and InsertText, a negative count, and an index exactly one past the end. For DeleteText, a count equal to the rest and one above it are enough. For RepeatText, I would check counts of 1, 4 and 5, which cover no growth, pure doubling and a partial last copy. Callers such as FnSpace, which repeats a single blank, should get the same text as before. The one additional include is the standard algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "tarvex/functions/textprims.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -18,13 +19,25 @@
 
 void IntOverflow() { Raise<EIntOverflow>(pmIntOverflow); }
 
+namespace {
+
+// The 0-based start for the 1-based AIndex in a text of ALength bytes: an index below 1 gives the
+// first byte, one past the end gives ALength. In five bytes, -3, 4 and 9 give 0, 3 and 5.
+int32_t ClampedStart(int32_t AIndex, int32_t ALength) {
+  // raised to 1 before subtracting, so the lowest index does not overflow
+  const int32_t index = std::max<int32_t>(AIndex, 1);
+  return std::min<int32_t>(index - 1, ALength);
+}
+
+}  // namespace
+
 // The view points into the bytes of AText and must not outlive them; SubString makes the owning
 // copy. For "hello", index 4 and count 9 give start 3 and count 2, so "lo".
 std::string_view SubStringView(std::string_view AText, int32_t AIndex, int32_t ACount) {
   const int32_t len = TextLength(AText);
-  // compared before subtracting, so the clamps never overflow
-  const int32_t start = AIndex < 1 ? 0 : (AIndex - 1 > len ? len : AIndex - 1);
-  const int32_t count = ACount < 0 ? 0 : (ACount > len - start ? len - start : ACount);
+  const int32_t start = ClampedStart(AIndex, len);
+  // start is within 0..len, so the upper bound is never negative
+  const int32_t count = std::clamp<int32_t>(ACount, 0, len - start);
   return AText.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
 }
 
@@ -44,7 +57,7 @@
 void InsertText(std::string_view ASource, std::string& AText, int32_t AIndex) {
   if (ASource.empty()) return;
   const int32_t len = TextLength(AText);
-  const int32_t start = AIndex < 1 ? 0 : (AIndex - 1 > len ? len : AIndex - 1);
+  const int32_t start = ClampedStart(AIndex, len);
   // Checked before the insert, so a refused length leaves AText unchanged.
   CheckTextLength(AText.size() + ASource.size());
   AText.insert(static_cast<std::size_t>(start), ASource);
@@ -53,8 +66,9 @@
 void DeleteText(std::string& AText, int32_t AIndex, int32_t ACount) {
   const int32_t len = TextLength(AText);
   if (len == 0 || AIndex < 1 || AIndex > len || ACount <= 0) return;
-  // AIndex is within 1..len here, so this cannot overflow; index 4 of five bytes leaves at most 2.
-  const int32_t count = ACount > len - AIndex + 1 ? len - AIndex + 1 : ACount;
+  // AIndex is within 1..len here, so this cannot overflow; index 4 of five bytes leaves a rest of 2.
+  const int32_t rest = len - AIndex + 1;
+  const int32_t count = std::min(ACount, rest);
   AText.erase(static_cast<std::size_t>(AIndex - 1), static_cast<std::size_t>(count));
 }
 
@@ -62,17 +76,18 @@
   std::string result;
   if (ACount <= 0 || AText.empty()) return result;
   const std::size_t count = static_cast<std::size_t>(ACount);
-  // the product may not fit: saturate, so the limit check still refuses it
-  const std::size_t total = AText.size() > std::numeric_limits<std::size_t>::max() / count
-                                ? std::numeric_limits<std::size_t>::max()
-                                : AText.size() * count;
+  // the product may not fit: total stays saturated then, so the limit check still refuses it
+  std::size_t total = std::numeric_limits<std::size_t>::max();
+  if (AText.size() <= total / count) total = AText.size() * count;
   CheckTextLength(total);
   result.reserve(total);
   result.append(AText);
-  while (result.size() <= total / 2) result.append(result);  // doubling: few appends
-  // The loop ends past half of total, so one partial copy finishes: "ab" five times grows 2, 4, 8,
-  // then 10.
-  result.append(result, 0, total - result.size());
+  // Each pass doubles the text or adds the rest, whichever is shorter, so few appends are needed:
+  // "ab" five times grows 2, 4, 8, then 10.
+  while (result.size() < total) {
+    const std::size_t rest = total - result.size();
+    result.append(result, 0, std::min(result.size(), rest));
+  }
   return result;
 }
 
